The manifest parser's own test leaves much of the documented format unchecked. Flags, the extra word, the release, sound3d, setting_f and setting_g switches, the start-up, game-input and follow-on names, semicolon comments, palette table entries and the raw picture options do not appear in its sample manifest. Of the three game-input words and the two hot spot coordinates, it checks just one each. Please cover these at parser level, and check that error line numbers stay right after comments, blank lines and earlier banks, so that a parsing mistake shows up there and not in a packed program.

The sample manifest in this test goes from gameinput_words straight to compress and palette, and its pictures bank holds a single entry with a hot spot. The parser header documents much more than that: flags, extra, release, sound3d, setting_f, setting_g, startup, gameinput, followon, the @palette line, and the raw, palette and mask options of a picture. If the parser drops one of these or stores it in the wrong field, this test still passes.

Two of the existing checks are also weaker than they look. The line gameinput_words = 1 2 3 sets three fields, but only gameInputC is compared, with 3. A parser that swaps the first two words gives gameInputA the value 2 and gameInputB the value 1, and the present assertions accept it. With the two extra comparisons, the same mistake fails, because the test then expects 1 and 2. The hot spot "-3 4" has the same gap: hotSpotX is compared with -3, but hotSpotY is not compared with 4.

I extend the existing sample instead of writing a second large manifest. The sample is already the place where the settings, banks and entries are read together, and the additions fit its pattern of one text followed by field checks. Checking the same settings through a packed program is the obvious alternative, but a failure there could come from the package writer or the container reader as well as from the parser. The parsed Manifest structure isolates the parser, and its fields are public.

The values must differ from the defaults, otherwise an ignored setting looks like a parsed one. In Manifest, flags and extraWord default to 0, so I use 5 and 9, which also tells the two apart. The release, sound3d, setting_f and setting_g fields default to 1, so I set them to 0. If the parser ignores setting_g, the field keeps its 1 and the comparison with 0 fails. Four equal zeros cannot reveal a swap among these four settings, but the documentation gives no other value for them, and I prefer not to rely on a value that the parser might refuse.

The three settings that name files or folders need their text checked, and they also carry a line number in the structure. I put a semicolon comment in front of the new settings, as the sixth line of the sample. That makes startup line 13, gameinput line 14 and followon line 15, counting from 1 as the error messages do. Checking startupLine, gameInputLine and followOnLine therefore covers both the storing of those numbers and the counting of comment lines. The named files need not exist, because ParseManifest takes only text and has no folder to look in.

For pictures I add one palette table line and three entries after the splash entry. Adding them at the end keeps splash at index 0, so the existing reference to it stays valid. The tile entry uses raw 8 palette 0 mask, so every raw option is present. The wide entry uses 5 -6 raw 24, which puts a hot spot in front of a raw depth. The plain entry uses raw alone, for which rawDepth should stay 0, the documented meaning of the file's own depth.

The absent options matter as much as the given ones. Palette number 0 is a real palette, while -1 means that there is none, so tile must give 0 and splash and wide must give -1. Likewise, splash must have raw and mask false, and tile must have no hot spot. I also require four entries and one palette in the bank. If the @palette line were taken for an ordinary element, the entry count would be five and the test would stop before it indexes the wrong entries.

The table of bad inputs checks that each message starts with its line number, but the inputs next to the place where I add cases contain no comment and no blank line. Take "# note", an empty line and then speed = 70000 as an example. A parser that counts only meaningful lines would report line 1, which sends the user to the wrong place. The new case expects the message to begin with "line 3: speed". A second case does the same for a semicolon comment in front of an unknown setting, and a third one puts an unknown bank kind on line 4, after a complete bank.

The messages in these cases reuse wording that the table probably checks already for shorter inputs, so they bring in no new assumption about the text. I leave errors about raw depths and palette numbers out of this table. I would have to check first whether the parser or the packer raises them, and a parser test should not depend on that.

Nothing else has to change. The file already includes the manifest header, the new checks use only the fields of Manifest, ManifestBank, ManifestEntry and ManifestPalette, and the existing assertions stay as they are. Later checks index the banks and not the lines of the sample, and the number of banks remains three, so the longer text does not disturb them.

@@ -242,6 +242,16 @@
         "speed = 50\n"
         "background = 0x102030\n"
         "gameinput_words = 1 2 3\n"
+        "; the less used settings\n"
+        "flags = 5\n"
+        "extra = 9\n"
+        "release = 0\n"
+        "sound3d = 0\n"
+        "setting_f = 0\n"
+        "setting_g = 0\n"
+        "startup = init.txt\n"
+        "gameinput = keys.txt\n"
+        "followon = next\n"
         "compress = 0\n"
         "palette = Default\n"
         "[sources Main]\n"
@@ -249,6 +259,10 @@
         "lib/util.src\n"
         "[pictures Pictures]\n"
         "title/splash = art/splash.png | -3 4\n"
+        "@palette = art/level.bmp\n"
+        "tile = art/tile.png | raw 8 palette 0 mask\n"
+        "wide = art/wide.png | 5 -6 raw 24\n"
+        "plain = art/plain.png | raw\n"
         "[7 Blobs]\n"
         "x = data.bin\n";
     Manifest m;
@@ -258,7 +272,23 @@
     EXPECT_EQ(m.title, "Space Game");
     EXPECT_EQ(m.speed, 50);
     EXPECT_EQ(m.backgroundColor, 0x102030u);
+    EXPECT_EQ(m.gameInputA, 1);
+    EXPECT_EQ(m.gameInputB, 2);
     EXPECT_EQ(m.gameInputC, 3u);
+    // Each of these differs from its default, so a setting that is passed over shows.
+    EXPECT_EQ(m.flags, 5u);
+    EXPECT_EQ(m.extraWord, 9u);
+    EXPECT_EQ(m.releaseFlag, 0);
+    EXPECT_EQ(m.sound3DFlag, 0);
+    EXPECT_EQ(m.settingF, 0);
+    EXPECT_EQ(m.settingG, 0);
+    EXPECT_EQ(m.startup, "init.txt");
+    EXPECT_EQ(m.gameInput, "keys.txt");
+    EXPECT_EQ(m.followOn, "next");
+    // Lines count from 1, and the two comment lines count as well.
+    EXPECT_EQ(m.startupLine, 13);
+    EXPECT_EQ(m.gameInputLine, 14);
+    EXPECT_EQ(m.followOnLine, 15);
     EXPECT_FALSE(m.compress);
     // The palette name "Default" is read as the default palette, which leaves the field empty.
     EXPECT_TRUE(m.palette.empty());
@@ -279,6 +309,33 @@
     EXPECT_EQ(splash.file, "art/splash.png");
     EXPECT_TRUE(splash.hasHotSpot);
     EXPECT_EQ(splash.hotSpotX, -3);
+    EXPECT_EQ(splash.hotSpotY, 4);
+    EXPECT_FALSE(splash.raw);
+    EXPECT_EQ(splash.palette, -1);
+    EXPECT_FALSE(splash.mask);
+    // The @palette line goes to the bank's palette table and makes no element.
+    ASSERT_EQ(m.banks[1].entries.size(), 4u);
+    ASSERT_EQ(m.banks[1].palettes.size(), 1u);
+    EXPECT_EQ(m.banks[1].palettes[0].file, "art/level.bmp");
+    const ManifestEntry& tile = m.banks[1].entries[1];
+    EXPECT_EQ(tile.file, "art/tile.png");
+    EXPECT_FALSE(tile.hasHotSpot);
+    EXPECT_TRUE(tile.raw);
+    EXPECT_EQ(tile.rawDepth, 8);
+    EXPECT_EQ(tile.palette, 0);
+    EXPECT_TRUE(tile.mask);
+    // A hot spot comes before the raw options.
+    const ManifestEntry& wide = m.banks[1].entries[2];
+    EXPECT_TRUE(wide.hasHotSpot);
+    EXPECT_EQ(wide.hotSpotX, 5);
+    EXPECT_EQ(wide.hotSpotY, -6);
+    EXPECT_TRUE(wide.raw);
+    EXPECT_EQ(wide.rawDepth, 24);
+    EXPECT_EQ(wide.palette, -1);
+    // "raw" without a depth leaves 0, the file's own depth.
+    const ManifestEntry& plain = m.banks[1].entries[3];
+    EXPECT_TRUE(plain.raw);
+    EXPECT_EQ(plain.rawDepth, 0);
     EXPECT_EQ(m.banks[2].type, 7u);
 
     const struct {
@@ -292,6 +349,10 @@
         {"[sources M]\na = b | 1\n", "line 2: a hot spot"},
         {"just words\n", "line 1: a setting"},
         {"gameinput_words = 1 2\n", "line 1: gameinput_words"},
+        // Comments, blank lines and earlier banks count towards the line number.
+        {"# note\n\nspeed = 70000\n", "line 3: speed"},
+        {"; note\ncolour = 1\n", "line 2: unknown setting colour"},
+        {"title = a\n[sources M]\nmain.src\n[sprites S]\n", "line 4: unknown bank kind sprites"},
     };
     // Each message must begin with its "line N" prefix, which the find() == 0 check requires.
     for (const auto& c : bad) {
